The message queue tests say little about the right and middle mouse buttons. Input injection accepts presses and releases of the middle button, but no test uses them. Key state during a press is checked for the left button only, and so is the rule that a disabled child leaves its clicks to its parent. Button input under mouse capture is not checked at all. Please cover the left, right and middle buttons in these areas, including that keys held for a press come up before typing that follows, so a fault in one button's handling is noticed.

The tests treat the left button as if it stood for all of them. KeyStateProc samples the key state only when the message is WM_LBUTTONDOWN, the disabled-child test sends a single InjectClick, and the list of mouse messages in the typing test has no entry for the middle button. InjectMouseButton, however, accepts press and release messages for the left, right and middle buttons, and promises the same treatment of held keys for each.

The risk is in how such input is usually implemented. Each button has its own pair of message numbers and its own pressed state, so one button can easily be left out of a switch or a range comparison. With the present checks, a middle press that went to the wrong window, or that left Control down, would probably go unnoticed. I want each button to face the same expectations.

The three buttons differ in only two values that matter here, the message for the press and the message for the release. I therefore put them in one small table, Buttons, with a name for the failure trace, and loop over it wherever a rule holds for all three. Copying the left-button checks twice per test would also work, but the copies could drift apart, and the table makes an omitted button obvious.

Buttons goes just before the key state variables, because KeyStateProc is the first place affected and the later tests can all see it from there. It lives in the file's anonymous namespace like the rest. It reuses the existing message constants, so no header has to change, and the name passed to SCOPED_TRACE tells a reader which button failed without decoding a message number.

KeyStateProc itself needs a wider condition. Today a WM_RBUTTONDOWN with Control held fails the comparison with WM_LBUTTONDOWN, so controlDuringClick keeps whatever it held before, which is zero if nothing has been sampled. With the new condition the same message stores the current state, and controlDuringClick becomes negative because the key-down bit is the sign bit of a SHORT. I write the three comparisons out instead of searching Buttons, since a window procedure should stay simple to read. The comment above it names WM_LBUTTONDOWN and has to change too.

The samples are globals, which creates a trap for a loop. If the left press sets controlDuringClick to a negative value and the right press never reaches the sampling branch, the check for the right button would pass on the left button's value. So each pass first sets both Control samples to 0 and shiftDuringClick to -1. Those are values that the later expectations reject, so each pass must take its own samples.

In the key state test the loop comes after the existing final checks, so that those keep the sequence of input they have now. Each pass presses and releases one button at (3,4) with MK_CONTROL. Press and release are two separate injections, so Control goes down and comes up around each of them. The press must show Control in its wParam and in both samples, and after pumping GetKeyState(VK_CONTROL) must be 0 again.

The wParam of a press also carries the flag of the button being pressed, which differs between buttons. I mask the press with MK_CONTROL, because the held key is what this loop is about, and that keeps one expectation for all three. The release can be compared exactly: the button is already up by then, so its wParam is MK_CONTROL and nothing else. That comparison also catches a button whose pressed state is not cleared.

The typing test is driven by a table of input kinds, so extending it is mostly a matter of adding rows. It gains right button down, right button up, middle button down and middle button up. The comment that counts the passes must follow: six kinds with three key combinations give 18 passes today, and ten kinds give 30. I keep the rows as separate lambdas, because inject is a plain function pointer and a lambda that captured a button could not convert to it.

Two more things in that test depend on the set of buttons. The first is the filter that builds the mouse sequence. For a middle press with MK_SHIFT, the present filter drops WM_MBUTTONDOWN, so ASSERT_FALSE(mouse.empty()) would fail unless some move message came along, and in that case only the move would be examined. With WM_MBUTTONDOWN and WM_MBUTTONUP in the filter, the press itself is checked for carrying exactly the requested keys.

The second is the cleanup at the end of a pass. It releases the left and right buttons, which is enough while the left button is the only one a row leaves pressed. A middle button down row would leave the middle button pressed for the passes after it, so the cleanup has to release that one as well. Looping over Buttons and injecting each release does this, and the comment about both buttons is reworded to match.

For the disabled child I keep the InjectClick check, since it covers the combined helper, and add the loop behind it. Each button is pressed and released at (5,5) of the list, and both messages must arrive at top. I also check the coordinates, which Entry's comparison ignores because it looks only at the window name and the message. The list's origin is (10,10) in top, so both lParam values must be MAKELPARAM(15, 15). A message delivered to the parent with the child's coordinates would otherwise look correct.

Capture gets a test of its own, because button input adds a question that movement does not raise: whether a release ends the capture. On Windows it does not; only the window itself or another capture call gives it up. The test captures the mouse for b, whose origin is (150,150), and injects each button at (10,20) of a, whose origin is (0,0). Both messages must go to b with MAKELPARAM(-140, -130), and GetCapture must still return b after each release.

Throughout the new checks I filter the log with Only instead of comparing all of it. A press may bring other messages with it, such as a hit test or a move, and a right release may lead to a context menu message. Those are separate behaviours, and fixing them here would make these tests fail for reasons unrelated to the buttons. Repeated presses at one point should not turn into double-click messages either, because the recording class is registered without CS_DBLCLKS. The delivery rules for capture and disabled windows follow Windows and are, I expect, shared by all buttons.

@@ -97,13 +97,23 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// The press and release messages of each mouse button, for the checks that hold for all three.
+const struct {
+    const char* name;
+    UINT down, up;
+} Buttons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
 // What the key state says while the window handles the click.
 SHORT controlDuringClick, leftControlDuringClick, shiftDuringClick;
 
-// KeyStateProc samples the key state while WM_LBUTTONDOWN is handled, then forwards every message
-// to RecordingProc so logging continues.
+// KeyStateProc samples the key state while the press of any button is handled, then forwards every
+// message to RecordingProc so logging continues.
 LRESULT CALLBACK KeyStateProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) {
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
         controlDuringClick = GetKeyState(VK_CONTROL);
         leftControlDuringClick = GetAsyncKeyState(VK_LCONTROL);
         shiftDuringClick = GetAsyncKeyState(VK_RSHIFT) | GetAsyncKeyState(VK_LSHIFT);
@@ -140,6 +150,27 @@
     PumpMessages();
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_LCONTROL), 0);
+    // Every button shows the Control held for its press and for its release.
+    for (const auto& button : Buttons) {
+        SCOPED_TRACE(button.name);
+        // Values the checks below reject, so that each press has to take its own samples.
+        controlDuringClick = leftControlDuringClick = 0;
+        shiftDuringClick = -1;
+        Entries().clear();
+        InjectMouseButton(hwnd, {3, 4}, button.down, MK_CONTROL);
+        InjectMouseButton(hwnd, {3, 4}, button.up, MK_CONTROL);
+        PumpMessages();
+        const Sequence presses = Only({button.down, button.up});
+        ASSERT_EQ(presses, (Sequence{E("w", button.down), E("w", button.up)}));
+        // The press also carries the button's own flag, which differs from button to button.
+        EXPECT_EQ(presses[0].wParam & MK_CONTROL, MK_CONTROL);
+        EXPECT_EQ(presses[1].wParam, MK_CONTROL) << "the button is already released";
+        for (const Entry& press : presses) EXPECT_EQ(press.lParam, MAKELPARAM(3, 4));
+        EXPECT_LT(controlDuringClick, 0);
+        EXPECT_LT(leftControlDuringClick, 0);
+        EXPECT_EQ(shiftDuringClick, 0);
+        EXPECT_EQ(GetKeyState(VK_CONTROL), 0) << "Control came up after the release";
+    }
 }
 
 TEST_F(MessageTest, KeysHeldForMouseInputComeUpAfterItAndLeaveTypingAlone) {
@@ -155,8 +186,12 @@
         {"button up", [](HWND w, WPARAM keys) { InjectMouseButton(w, {5, 5}, WM_LBUTTONUP, keys); }},
         {"move", [](HWND w, WPARAM keys) { InjectMouseMove(w, {5, 5}, keys); }},
         {"wheel", [](HWND w, WPARAM keys) { InjectWheel(w, {5, 5}, WHEEL_DELTA, keys); }},
+        {"right button down", [](HWND w, WPARAM keys) { InjectMouseButton(w, {5, 5}, WM_RBUTTONDOWN, keys); }},
+        {"right button up", [](HWND w, WPARAM keys) { InjectMouseButton(w, {5, 5}, WM_RBUTTONUP, keys); }},
+        {"middle button down", [](HWND w, WPARAM keys) { InjectMouseButton(w, {5, 5}, WM_MBUTTONDOWN, keys); }},
+        {"middle button up", [](HWND w, WPARAM keys) { InjectMouseButton(w, {5, 5}, WM_MBUTTONUP, keys); }},
     };
-    // Six input kinds, each with three key combinations, give 18 passes.
+    // Ten input kinds, each with three key combinations, give 30 passes.
     for (const auto& c : cases) {
         for (WPARAM keys : {MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL}) {
             SCOPED_TRACE(std::string(c.input) + " with keys " + std::to_string(keys));
@@ -170,7 +205,8 @@
             // would not arrive as a plain '7'.
             ASSERT_TRUE(InjectText(L"7"));
             PumpMessages();
-            const Sequence mouse = Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL});
+            const Sequence mouse = Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                         WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL});
             ASSERT_FALSE(mouse.empty());
             // LOWORD keeps only the key flags; for WM_MOUSEWHEEL the high word holds the wheel
             // delta.
@@ -180,10 +216,9 @@
             EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(L'7')) << "Shift came up after the mouse input";
             EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
             EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
-            // Both buttons are released after each pass because the button-down case leaves the
-            // left button pressed.
-            InjectMouseButton(edit, {5, 5}, WM_LBUTTONUP);
-            InjectMouseButton(edit, {5, 5}, WM_RBUTTONUP);
+            // All buttons are released after each pass because the button-down cases leave theirs
+            // pressed.
+            for (const auto& button : Buttons) InjectMouseButton(edit, {5, 5}, button.up);
         }
     }
     // A key the user holds down stays down across mouse input made without it.
@@ -253,6 +288,38 @@
     PumpMessages();
     // The disabled list gets neither button message; top receives both.
     EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONUP}), (Sequence{E("top", WM_LBUTTONDOWN), E("top", WM_LBUTTONUP)}));
+    // The same holds for each button pressed and released on its own.
+    for (const auto& button : Buttons) {
+        SCOPED_TRACE(button.name);
+        Entries().clear();
+        InjectMouseButton(list, {5, 5}, button.down);
+        InjectMouseButton(list, {5, 5}, button.up);
+        PumpMessages();
+        const Sequence presses = Only({button.down, button.up});
+        ASSERT_EQ(presses, (Sequence{E("top", button.down), E("top", button.up)}));
+        // The list's client origin is (10,10) in top, so its (5,5) is top's (15,15).
+        for (const Entry& press : presses) EXPECT_EQ(press.lParam, MAKELPARAM(15, 15)) << "top's coordinates";
+    }
+}
+
+TEST_F(MessageTest, CaptureTakesEveryButtonAndOutlastsItsRelease) {
+    const HWND top = Create("top", WS_POPUP | WS_VISIBLE, nullptr, 0, {0, 0, 300, 300});
+    const HWND a = Create("a", WS_CHILD | WS_VISIBLE, top, 1, {0, 0, 100, 100});
+    const HWND b = Create("b", WS_CHILD | WS_VISIBLE, top, 2, {150, 150, 250, 250});
+    PumpMessages();
+    SetCapture(b);
+    for (const auto& button : Buttons) {
+        SCOPED_TRACE(button.name);
+        Entries().clear();
+        InjectMouseButton(a, {10, 20}, button.down);
+        InjectMouseButton(a, {10, 20}, button.up);
+        PumpMessages();
+        const Sequence presses = Only({button.down, button.up});
+        ASSERT_EQ(presses, (Sequence{E("b", button.down), E("b", button.up)}));
+        // The pointer is over a, at top's (10,20), which lies outside b to the upper left.
+        for (const Entry& press : presses) EXPECT_EQ(press.lParam, MAKELPARAM(-140, -130)) << "b's coordinates";
+        EXPECT_EQ(GetCapture(), b) << "releasing a button does not release the capture";
+    }
 }
 
 }  // namespace
